Replacing an existing output fails when the final name is itself a mount point, as with a single file mounted into a container. The whole output gets written, and then `output_file_commit` returns `ERR_CANT_CREATE_FILE` with errno `EBUSY`, so the finished work is thrown away. With `OUTPUT_REPLACE`, such a file should end up holding the new bytes when it is a regular file the caller can open for writing and the finished temporary can be read back. The old content must survive until the output is complete and the copy buffer is allocated. Other failures to replace a name should be reported as they are today.

With `OUTPUT_REPLACE`, both ways of putting a finished output in place end in the same system call. `place_named` closes the hidden temporary and calls `renameat` to move it over the final name. `place_unnamed` first links the unnamed file under a hidden name and then makes the same `renameat` call. In both functions any failure of that call becomes `ERR_CANT_CREATE_FILE`, with no second attempt.

That is right for most errors, but not for one. Linux refuses with `EBUSY` to rename over a name that is a mount point in the caller's view of the file system. A regular file can be a mount point: mounting a single file into a container is an ordinary way to share it. The folder around it may accept new files perfectly well, so the temporary is created and filled normally, and the refusal arrives at the last step.

The timing makes this costly, because by then every byte has been computed and written. No retry can help, since the name stays a mount point. The caller asked for replacement, may well have permission to write the file, and still gets nothing.

Take a mounted `out.dat` of 5000 bytes and a new output of 3000 bytes. Today `renameat` returns -1 with `EBUSY`, the function returns `ERR_CANT_CREATE_FILE`, and `out.dat` keeps its 5000 old bytes. With the new code the same refusal leads to a copy: `out.dat` is emptied, receives the 3000 bytes, and `output_file_commit` returns `NO_ERROR`. For an `out.dat` that is not a mount point, `renameat` returns 0 and the result is what it is now.

One alternative is to detect the mount point when the output is opened and write straight into the file from the start. I decide against it for two reasons. It would destroy the old content before the new output is known to be whole, so a failed conversion would cost the user the old file as well. It would also need a reliable test for a mount point, and comparing device numbers misses a file mounted from the same file system. The answer from `renameat` itself is authoritative, and it comes when the complete output already exists.

So I gather the replacing rename into one helper, `rename_over`, and call it from both functions. On success it does what they do today: it clears `hidden_name` and calls `forget_hidden`. On any error but `EBUSY` it returns `ERR_CANT_CREATE_FILE` with errno untouched, so a folder that has taken the name, for instance, still fails as before. Only `EBUSY` leads on to `rewrite_mounted`. The no-replace path keeps its own rename, because writing into an existing file would be wrong there.

`rewrite_mounted` reads the finished bytes back through the hidden name. Both callers have a hidden name at that moment, whereas `place_named` has already closed its descriptor, so one way of opening the source serves both. It also fits what the library promises about signals: if a handler has just removed the temporaries, the reopen fails and the output fails with it. A temporary that has taken over an old mode without read permission for the caller also cannot be reopened, and that rare case keeps failing with `EBUSY`.

For the destination I reuse `open_in_place`, which is probably already how an existing file gets written where its folder refuses new ones. Since it may also accept devices, I check `S_ISREG` on the status it fills in. If either file cannot be opened, or the target is not regular, errno is set back to `EBUSY` and the code is `ERR_CANT_CREATE_FILE`. Nothing has been changed at that point, and the caller sees the same reason as today rather than a secondary one.

The copying itself already exists in `copy_bytes`, which handles short writes and `EINTR`. It does not empty its destination, though, because `copy_to_named` gives it a freshly created file. Writing 3000 bytes over 5000 would leave 2000 old bytes at the end, so the destination has to be truncated.

Where that truncation goes matters. `copy_bytes` allocates its buffer through the memory hooks, and that allocation can fail. If `rewrite_mounted` truncated first and then called it, a refused allocation would leave an empty file and no new output. I therefore put `ftruncate` inside `copy_bytes`, after the buffer is known to exist. For the new hidden file in `copy_to_named` the truncation makes no difference, as that file is empty already. The function also has to stand above `place_named`, which now reaches it through `rename_over`.

There is a limit that I accept. Once the mounted file has been emptied, a full disk or an I/O error part way loses the old content, and another process can read the file while it is half copied. No atomic step exists for a mount point, so some such window is unavoidable. The documented contract of `output_file_commit` already makes an exception for writing in place, and this falls under it. Such a failure returns the code from `copy_bytes` with its own errno, or `ERR_CANT_WRITE_FILE` when closing the target reports a delayed error.

After the copy the hidden file is still there, so its name and its record stay as they are, and `output_file_discard`, which `output_file_commit` calls on every result, cleans up. Until then a signal handler can still remove the temporary, and a copy that has begun goes on reading through its open descriptor. The mounted file remains the same file, so its owner and permission bits need no treatment.

Three comments would become false and need mending. `place_unnamed` says the hidden name lives for two calls only, but it now also lives through the copy. The comment above `output_file_commit` says no reader ever sees a partial file, which must name the exceptions. The one before the discard lists what can be left under the hidden name, and the copy joins that list.

A test needs a mount namespace where a file can be mounted over another, and should be skipped where the machine does not allow that. It should replace a longer mounted file with a shorter output, with and without `OUTPUT_NAMED_TEMPORARY`, then check for exactly the new bytes, the same inode and no hidden file left in the folder. A second case should make the copy buffer's allocation fail and expect `ERR_NO_MEM` with the old bytes intact. A third should put a directory under the final name before `output_file_commit` and expect the same failure as today, so that the copy stays tied to `EBUSY`.

@@ -320,99 +320,16 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-ErrorCode write_loop(OutputFile* file, const void* bytes, std::size_t size, std::uint64_t offset,
-                     bool positional) {
-  if (file == nullptr || file->fd < 0 || (bytes == nullptr && size != 0)) {
-    errno = EINVAL;
-    return ERR_INVALID_PARAM;
-  }
-  if (positional && (file->in_order || offset > static_cast<std::uint64_t>(INT64_MAX) ||
-                     size > static_cast<std::uint64_t>(INT64_MAX) - offset)) {
-    errno = EINVAL;
-    return ERR_INVALID_PARAM;
-  }
-  if (file->truncate_pending && size > 0) {
-    if (ftruncate(file->fd, 0) != 0) return ERR_CANT_WRITE_FILE;
-    file->truncate_pending = false;
-  }
-  const auto* next = static_cast<const unsigned char*>(bytes);
-  while (size > 0) {
-    const std::size_t chunk = size < MAX_CHUNK ? size : MAX_CHUNK;
-    const ssize_t written =
-        positional ? pwrite(file->fd, next, chunk, static_cast<off_t>(offset)) : write(file->fd, next, chunk);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return ERR_CANT_WRITE_FILE;
-    }
-    next += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return NO_ERROR;
-}
-
-// Closes the hidden temporary and renames it to the final name.
-ErrorCode place_named(OutputFile* file) {
-  const int fd = file->fd;
-  file->fd = -1;
-  if (close(fd) != 0) return ERR_CANT_WRITE_FILE;
-  if ((file->flags & OUTPUT_REPLACE) != 0) {
-    if (renameat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name) != 0) {
-      return ERR_CANT_CREATE_FILE;
-    }
-    file->hidden_name[0] = '\0';
-    forget_hidden(file);
-    return NO_ERROR;
-  }
-  if (!faulty(OUTPUT_FAULT_RENAME_NOREPLACE, EINVAL) &&
-      syscall(SYS_renameat2, file->folder_fd, file->hidden_name, file->folder_fd, file->base_name,
-              RENAME_NOREPLACE) == 0) {
-    file->hidden_name[0] = '\0';
-    forget_hidden(file);
-    return NO_ERROR;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    if (errno == EEXIST) file->name_taken = true;
-    return ERR_CANT_CREATE_FILE;
-  }
-  // File systems without the no-replace rename: a link refuses an existing
-  // name just as well, and the hidden name is then removed by the caller.
-  if (!faulty(OUTPUT_FAULT_LINK, EPERM) &&
-      linkat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name, 0) == 0) {
-    return NO_ERROR;
-  }
-  if (errno == EEXIST) {
-    file->name_taken = true;
-    return ERR_CANT_CREATE_FILE;
-  }
-  if (!link_refused(errno)) return ERR_CANT_CREATE_FILE;
-  // Neither (FAT, some network shares): look, then rename. A file that takes
-  // the name between the two calls is replaced; nothing narrower exists there.
-  struct stat info {};
-  const bool taken = fstatat(file->folder_fd, file->base_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  if (taken || errno != ENOENT) {
-    if (taken) {
-      file->name_taken = true;
-      errno = EEXIST;
-    }
-    return ERR_CANT_CREATE_FILE;
-  }
-  if (renameat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name) != 0) {
-    return ERR_CANT_CREATE_FILE;
-  }
-  file->hidden_name[0] = '\0';
-  forget_hidden(file);
-  return NO_ERROR;
-}
-
-// Copies size bytes of from, from its start, to the position of to.
+// Makes to, open at its start, hold the first size bytes of from and nothing
+// else. What it held before is dropped only once the buffer is there, so
+// that a lack of memory costs nothing.
 ErrorCode copy_bytes(int from, int to, std::uint64_t size) {
   HookedBlock<unsigned char[]> buffer = hooked_allocate<unsigned char>(COPY_CHUNK);
   if (buffer == nullptr) {
     errno = ENOMEM;
     return ERR_NO_MEM;
   }
+  if (ftruncate(to, 0) != 0) return ERR_CANT_WRITE_FILE;
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t want = size - done < COPY_CHUNK ? static_cast<std::size_t>(size - done) : COPY_CHUNK;
     const ssize_t got = pread(from, buffer.get(), want, static_cast<off_t>(done));
@@ -435,6 +352,120 @@
   return NO_ERROR;
 }
 
+// Copies the finished hidden file into the regular file mounted under the
+// final name. The old content stays until the copy begins; if the copy then
+// fails part way, it is lost.
+ErrorCode rewrite_mounted(OutputFile* file) {
+  struct stat source {};
+  struct stat target {};
+  const int from = openat(file->folder_fd, file->hidden_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int to = open_in_place(file->folder_fd, file->base_name, &target);
+  ErrorCode code = ERR_CANT_CREATE_FILE;
+  if (from >= 0 && to >= 0 && S_ISREG(target.st_mode) && fstat(from, &source) == 0) {
+    code = copy_bytes(from, to, static_cast<std::uint64_t>(source.st_size));
+  } else {
+    errno = EBUSY;  // nothing was touched: the rename's own reason stands
+  }
+  close_keeping_errno(from);
+  if (code != NO_ERROR) {
+    close_keeping_errno(to);
+    return code;
+  }
+  return close(to) == 0 ? NO_ERROR : ERR_CANT_WRITE_FILE;
+}
+
+// Renames the hidden file over the final name. A name that is a mount point
+// (a single file mounted into a container) refuses every rename with EBUSY:
+// the file mounted there is rewritten instead, and the hidden one is left
+// for the caller to remove.
+ErrorCode rename_over(OutputFile* file) {
+  if (renameat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name) != 0) {
+    return errno == EBUSY ? rewrite_mounted(file) : ERR_CANT_CREATE_FILE;
+  }
+  file->hidden_name[0] = '\0';
+  forget_hidden(file);
+  return NO_ERROR;
+}
+
+ErrorCode write_loop(OutputFile* file, const void* bytes, std::size_t size, std::uint64_t offset,
+                     bool positional) {
+  if (file == nullptr || file->fd < 0 || (bytes == nullptr && size != 0)) {
+    errno = EINVAL;
+    return ERR_INVALID_PARAM;
+  }
+  if (positional && (file->in_order || offset > static_cast<std::uint64_t>(INT64_MAX) ||
+                     size > static_cast<std::uint64_t>(INT64_MAX) - offset)) {
+    errno = EINVAL;
+    return ERR_INVALID_PARAM;
+  }
+  if (file->truncate_pending && size > 0) {
+    if (ftruncate(file->fd, 0) != 0) return ERR_CANT_WRITE_FILE;
+    file->truncate_pending = false;
+  }
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (size > 0) {
+    const std::size_t chunk = size < MAX_CHUNK ? size : MAX_CHUNK;
+    const ssize_t written =
+        positional ? pwrite(file->fd, next, chunk, static_cast<off_t>(offset)) : write(file->fd, next, chunk);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = ENOSPC;
+      return ERR_CANT_WRITE_FILE;
+    }
+    next += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return NO_ERROR;
+}
+
+// Closes the hidden temporary and renames it to the final name.
+ErrorCode place_named(OutputFile* file) {
+  const int fd = file->fd;
+  file->fd = -1;
+  if (close(fd) != 0) return ERR_CANT_WRITE_FILE;
+  if ((file->flags & OUTPUT_REPLACE) != 0) return rename_over(file);
+  if (!faulty(OUTPUT_FAULT_RENAME_NOREPLACE, EINVAL) &&
+      syscall(SYS_renameat2, file->folder_fd, file->hidden_name, file->folder_fd, file->base_name,
+              RENAME_NOREPLACE) == 0) {
+    file->hidden_name[0] = '\0';
+    forget_hidden(file);
+    return NO_ERROR;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    if (errno == EEXIST) file->name_taken = true;
+    return ERR_CANT_CREATE_FILE;
+  }
+  // File systems without the no-replace rename: a link refuses an existing
+  // name just as well, and the hidden name is then removed by the caller.
+  if (!faulty(OUTPUT_FAULT_LINK, EPERM) &&
+      linkat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name, 0) == 0) {
+    return NO_ERROR;
+  }
+  if (errno == EEXIST) {
+    file->name_taken = true;
+    return ERR_CANT_CREATE_FILE;
+  }
+  if (!link_refused(errno)) return ERR_CANT_CREATE_FILE;
+  // Neither (FAT, some network shares): look, then rename. A file that takes
+  // the name between the two calls is replaced; nothing narrower exists there.
+  struct stat info {};
+  const bool taken = fstatat(file->folder_fd, file->base_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (taken || errno != ENOENT) {
+    if (taken) {
+      file->name_taken = true;
+      errno = EEXIST;
+    }
+    return ERR_CANT_CREATE_FILE;
+  }
+  if (renameat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name) != 0) {
+    return ERR_CANT_CREATE_FILE;
+  }
+  file->hidden_name[0] = '\0';
+  forget_hidden(file);
+  return NO_ERROR;
+}
+
 // A file system that makes unnamed files but cannot link them: the bytes
 // go to a hidden named file, which is then put in place as usual.
 ErrorCode copy_to_named(OutputFile* file) {
@@ -464,7 +495,8 @@
   }
   // A link cannot replace, so the file gets a hidden name and is renamed
   // over the final one at once: the hidden name lives for these two calls
-  // only, and a handler removes it if a signal comes between them.
+  // only (and for the copy, where a mounted file cannot be renamed over), and
+  // a handler removes it if a signal comes before they are done.
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     make_hidden_name(file->base_name, file->hidden_name);
     remember_hidden(file);
@@ -476,12 +508,7 @@
     if (error != EEXIST) return link_refused(error) ? copy_to_named(file) : ERR_CANT_CREATE_FILE;
   }
   if (file->hidden_name[0] == '\0') return ERR_CANT_CREATE_FILE;
-  if (renameat(file->folder_fd, file->hidden_name, file->folder_fd, file->base_name) != 0) {
-    return ERR_CANT_CREATE_FILE;
-  }
-  file->hidden_name[0] = '\0';
-  forget_hidden(file);
-  return NO_ERROR;
+  return rename_over(file);
 }
 
 // An unnamed temporary beside the final name, readable for the copy above.
@@ -644,7 +671,9 @@
 }
 
 // No fsync: speed matters more here than surviving a system crash, and the
-// single rename or link still means no reader ever sees a partial file.
+// single rename or link still means no reader ever sees a partial file. The
+// exceptions are an output written in place and one copied into a file
+// mounted under the final name, which no rename can replace.
 ErrorCode output_file_commit(OutputFile* file) {
   if (file == nullptr || file->fd < 0) {
     errno = EINVAL;
@@ -658,8 +687,8 @@
   } else {
     code = file->unnamed ? place_unnamed(file) : place_named(file);
   }
-  // What is left under the hidden name is the leftover of a failure or of
-  // the link fallback.
+  // What is left under the hidden name is the leftover of a failure, of the
+  // link fallback or of the copy into a mounted file.
   output_file_discard(file);
   return code;
 }
